When the schedule changes on purpose, the reviewed text in schedule.txt has to be updated by hand from the failure output, which is slow and easy to get wrong. Let a developer set KORVIX_UPDATE_GOLDEN to have the test write the new text, while that run still fails so the change gets reviewed.

The test compares `dump` with what `read_file` returns for `tests/golden/schedule.txt`, and on a mismatch it tells the reader to review the diff and update the golden text. It offers no help with the second step. The exact text exists only in `dump`, so the developer has to copy it out of the failure output, where a lost space or newline causes another failure. The test already holds the right string and the right path, so it is the natural place to write the file.

I make this opt-in through an environment variable, because a test that rewrote its own expectation by default would check nothing. The `EXPECT_EQ` stays ahead of the write and compares against the text read before it. A run that rewrites the file is therefore still red, and only a later run can pass. Writing first and comparing afterwards would turn the run green, and a variable left set on a build machine would then hide every schedule change.

Suppose the golden text is `a\n` and `dump` is `a\nb\n`. Today the test fails on every run until someone edits the file. With the variable set, the first run fails in the same way but leaves `a\nb\n` in the file, and the next run compares equal and passes. Without the variable, the file stays at `a\n` and the test keeps failing. If both texts are already equal, the file is not touched even when the variable is set.

The path is relative, and `std::ofstream` does not create directories. From a wrong working directory the open normally fails, so I close the stream and check its state, which reports the path instead of losing the write silently. Any value of the variable counts, even an empty one, because I only test for its presence. If some build setup runs the test on a copy of the golden directory, the write would land in that copy; this still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,9 +56,21 @@
     for (const std::string& entry : schedule.world().resource<ObserverDirectory>()->entries)
         dump += "  " + entry + "\n";
     // The path is relative, so the test has to run from the directory that contains tests/golden.
-    const std::string expected = read_file("tests/golden/schedule.txt");
+    const std::string path = "tests/golden/schedule.txt";
+    const std::string expected = read_file(path);
     EXPECT_EQ(dump, expected) << "the schedule changed; if that is intended, review the diff and update "
-                                 "engine/ecs/tests/golden/schedule.txt";
+                                 "engine/ecs/tests/golden/schedule.txt, or run this test again with "
+                                 "KORVIX_UPDATE_GOLDEN set to have the file written";
+    // With KORVIX_UPDATE_GOLDEN in the environment, whatever its value, a differing dump replaces
+    // the golden text. The comparison above has failed by then, so the run that writes the file
+    // never passes, and a variable left set by mistake can't hide a change.
+    if (dump != expected && std::getenv("KORVIX_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream out(path);
+        out << dump;
+        // Closing flushes the text, so a failed open, write or flush all show in the state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
 }
 
 // The ordering constraints the design names, phase by phase: first before second.
